The description of each YUV format is scattered across this code. The FOURCC of YUY2, NV12 and I420 is matched in one function and the subtype in another. Their plane shapes sit in a long switch in LayoutOf, and IsYuv keeps a list of its own. Anyone who adds or corrects a format has to find all four places, and a missed one makes a format that is recognised but laid out wrongly. State the FOURCC, subtype and plane shapes of each YUV format in one place and have these functions follow it. Every layout and every recognised format must stay as it is today.

Four functions each hold a part of what a YUV format is. IsYuv names Yuy2, Nv12 and I420 in one boolean expression. LayoutOf has a case for each of them with strides and row counts. PixelFormatOfHeader maps three FOURCCs to the three formats, and PixelFormatOfType does the same for three subtypes. No two of these lists refer to each other.

The weakness shows when a format is added. Suppose somebody extends PixelFormatOfType and PixelFormatOfHeader but forgets LayoutOf. The new format then reaches the default case, which treats it as a packed DIB with one plane and a stride from DibStride. If IsYuv is forgotten as well, the frame is also taken for an RGB one. The default case hides the omission from a compiler that would otherwise warn about an unhandled enumerator, so the mistake appears only as a wrong picture.

The cases in LayoutOf differ less than their length suggests. Every plane can be described as a grid of cells, where a cell covers some pixels across, some pixels down, and takes a fixed number of bytes. A YUY2 cell is 2 x 1 pixels in 4 bytes. The luma cell of NV12 and I420 is 1 x 1 in 1 byte. The chroma cell is 2 x 2, in 2 bytes for NV12 and in 1 byte for each of the two I420 chroma planes.

With that model the format description becomes data. I want a constant table, kYuvFormats, with one row per YUV format: the PixelFormat value, the FOURCC, the subtype, the plane count and the cells. LayoutOf then has one computation for all planes, and the two recognising functions and IsYuv search the same rows. A new YUV format that fits the cell model needs one row here to be recognised and laid out.

I considered putting the RGB formats into the table too, but they do not belong there. An RGB format has neither a FOURCC nor a subtype that this code looks at, because PixelFormatOfType hands RGB types on to the header's bit count. RGB rows would need empty fields, and a FOURCC of zero would equal BI_RGB, so every search would have to skip them. A null result from YuvFormatOf can simply mean RGB once None has been refused.

The bit count per pixel stays with BitCountOf, which LayoutOf already calls for RGB. It answers a different question, namely what a bitmap header should carry, and it covers the RGB formats as well. Someone who adds a YUV format therefore still has to give it a bit count there, besides the new enumerator. I accept that, since the layout of a YUV plane does not depend on that number.

Rounding is the detail that must survive. Today chromaWidth is (w + 1) / 2 and chromaRows is (h + 1) / 2, so an odd last column or row gets its own chroma sample. The general form is (pixels + cell - 1) / cell. For a cell of 2 it gives the same value as the present expression, and for a cell of 1 it gives the pixel count unchanged. Luma planes and RGB rows can therefore go through the same function without a special case.

Take Nv12 at 5 x 3. The present lines give chromaWidth 3 and chromaRows 2, so the luma plane is 5 x 3 = 15 bytes at offset 0 and the chroma plane has a stride of 6, 2 rows and 12 bytes at offset 15, for 27 bytes in all. Under the new lines the luma cell gives 5 bytes by 3 rows, and the 2 x 2 cell gives 3 cells of 2 bytes by 2 rows. The strides, offsets and total are identical.

Take Rgb24 at 5 x 3 as the other kind. Today rowBytes is (24 * 5 + 7) / 8 = 15 and the stride from DibStride is 16, which makes 48 bytes. The new lines form an RGB cell of 24 / 8 = 3 bytes, so rowBytes is 5 * 3 = 15, and the stride still comes from DibStride. The padding must stay an RGB matter: a 5-pixel luma row of Nv12 has a stride of 5, so the stride equals rowBytes whenever a YUV row was found.

Dividing the bit count by 8 up front is equal to the present rounding only if each RGB format has a whole number of bytes per pixel. The names Rgb8, Rgb24 and Rgb32 and the two 16-bit formats say so, but it still has to be checked against BitCountOf. A packed format with 1 or 4 bits per pixel would break the assumption, and the enumeration has none. For YUV the RGB cell is computed too, but it is never read, because the choice of cell depends on yuv.

The overflow reasoning also carries over. Width and height are held to 31 bits before any product is formed, and the largest cell is 4 bytes, so a row stays below 2^33 bytes and a plane below 2^64. The comparison of size with the room left under the 32-bit limit stays as it is, so frames that are too large still give nothing. None must still be refused at the top, because it would otherwise find no YUV row, pass for RGB and get an empty plane. Only the comment there changes, since it speaks of a default case that goes away.

In PixelFormatOfHeader the table search runs before the switch on biCompression, which then has only BI_RGB, BI_BITFIELDS and the refusal of everything else. The order does not matter for the result, because neither of those two values is one of the YUV FOURCCs. In PixelFormatOfType the subtype search stays ahead of the format block check, so a YUV type without a format block is still recognised. The table holds pointers to the subtype GUIDs, which are objects with static storage, so the table can be constexpr and needs no start-up code.

Callers should notice nothing. The pin resources and the output format code pass the result of PixelFormatOfType straight into LayoutOf, and the screenshot writer asks LayoutOf for Rgb32, so those two functions have to keep agreeing. They now agree about YUV because they read the same row. The extra cost is a search over three entries per call, which is probably negligible beside the conversion of a frame.

A test should pin down the complete FrameLayout for every format at an even and at an odd size, such as 4 x 2 and 5 x 3, including offsets, rowBytes and the default planes beyond planeCount. It should also check that None gives no layout, and that each YUV format's FOURCC and subtype lead to the same PixelFormat. Such a test passes on the present lines too, which makes it a fair guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a frame takes and where its planes lie, and maps Windows format
- * descriptions to PixelFormat. LayoutOf picks strides and row counts per format, then lays the
- * planes end to end, with DibStride and BitCountOf supplying the RGB figures. PixelFormatOfType
+ * descriptions to PixelFormat. kYuvFormats holds the FOURCC, subtype and planes of each YUV format
+ * for IsYuv, LayoutOf and both PixelFormatOf functions. LayoutOf sizes the planes and lays them end
+ * to end, with DibStride and BitCountOf supplying the RGB figures. PixelFormatOfType
  * settles YUV by subtype and passes the rest to PixelFormatOfHeader. The functions keep no state,
  * so they can be called in any order.
  */
@@ -10,6 +11,44 @@
 #include <limits>
 
 namespace lumaren {
+
+namespace {
+
+// A plane is a grid of cells: each covers width x height pixels and is stored in the given bytes.
+struct PlaneCell {
+    uint64_t width, height, bytes;
+};
+
+// What sets one YUV format apart: the FOURCC and subtype that name it, and the cells of its planes.
+struct YuvFormat {
+    PixelFormat format;
+    DWORD fourCc;
+    const GUID* subtype;
+    int planeCount;
+    PlaneCell planes[3];
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    // Two pixels in four bytes: an odd width ends with a pair of its own.
+    {PixelFormat::Yuy2, kFourCcYuy2, &MEDIASUBTYPE_YUY2, 1, {{2, 1, 4}}},
+    // Both chroma samples of 2 x 2 pixels lie side by side in the second plane.
+    {PixelFormat::Nv12, kFourCcNv12, &MEDIASUBTYPE_NV12, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {PixelFormat::I420, kFourCcI420, &MEDIASUBTYPE_I420, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
+};
+
+// Null for the RGB formats and None.
+const YuvFormat* YuvFormatOf(PixelFormat format) noexcept {
+    for (const YuvFormat& yuv : kYuvFormats)
+        if (yuv.format == format) return &yuv;
+    return nullptr;
+}
+
+// Rounding up gives an odd last column or row its own cell: 5 x 3 pixels have 3 x 2 cells of 2 x 2.
+constexpr uint64_t CellsOver(uint64_t pixels, uint64_t cell) noexcept {
+    return (pixels + cell - 1) / cell;
+}
+
+}  // namespace
 
 int64_t DibStride(int64_t width, int bitCount) noexcept {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4
@@ -33,48 +72,20 @@
 bool FrameLayout::BottomUp() const noexcept { return !IsYuv(format); }
 
 bool IsYuv(PixelFormat format) noexcept {
-    return format == PixelFormat::Yuy2 || format == PixelFormat::Nv12 || format == PixelFormat::I420;
+    return YuvFormatOf(format) != nullptr;
 }
 
 std::optional<FrameLayout> LayoutOf(PixelFormat format, int64_t width, int64_t height) noexcept {
-    // None must stop here: the default case below would give it 0 bits and an empty plane.
+    // None must stop here: below it would pass for RGB with 0 bits and get an empty plane.
     if (format == PixelFormat::None || width <= 0 || height <= 0) return std::nullopt;
     if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
-    // Rounding up gives an odd last column or row its own chroma sample: 5 x 3 pixels have 3 x 2.
-    const uint64_t chromaWidth = (w + 1) / 2;
-    const uint64_t chromaRows = (h + 1) / 2;
-
-    struct Plane {
-        uint64_t stride, rowBytes, rows;
-    } planes[3] = {};
-    int count = 1;
-    switch (format) {
-    case PixelFormat::Yuy2:
-        // Two pixels in four bytes: an odd width ends with a pair of its own.
-        planes[0] = {chromaWidth * 4, chromaWidth * 4, h};
-        break;
-    case PixelFormat::Nv12:
-        planes[0] = {w, w, h};
-        planes[1] = {chromaWidth * 2, chromaWidth * 2, chromaRows};
-        count = 2;
-        break;
-    case PixelFormat::I420:
-        planes[0] = {w, w, h};
-        planes[1] = {chromaWidth, chromaWidth, chromaRows};
-        planes[2] = planes[1];
-        count = 3;
-        break;
-    default: {
-        // rowBytes leaves out the DIB padding: 5 pixels of Rgb24 have a stride of 16 but 15 bytes
-        // of pixels.
-        const uint64_t bits = static_cast<uint64_t>(BitCountOf(format));
-        planes[0] = {static_cast<uint64_t>(DibStride(width, BitCountOf(format))), (bits * w + 7) / 8, h};
-        break;
-    }
-    }
+    // A null yuv means RGB, which is a single plane with one cell per pixel.
+    const YuvFormat* const yuv = YuvFormatOf(format);
+    const PlaneCell rgbCell = {1, 1, static_cast<uint64_t>(BitCountOf(format) / 8)};
+    const int count = yuv ? yuv->planeCount : 1;
 
     // Planes beyond count keep offset 0, so ConvertToFrame and ConvertFromFrame can form all three
     // plane pointers for any format.
@@ -86,12 +97,19 @@
     uint64_t offset = 0;
     // For I420 at 5 x 3 the planes are 15, 6 and 6 bytes, at offsets 0, 15 and 21, 27 in all.
     for (int i = 0; i < count; ++i) {
-        const uint64_t size = planes[i].stride * planes[i].rows;
+        const PlaneCell& cell = yuv ? yuv->planes[i] : rgbCell;
+        // rowBytes leaves out the DIB padding: 5 pixels of Rgb24 have a stride of 16 but 15 bytes
+        // of pixels. YUV rows have no padding.
+        const uint64_t rowBytes = CellsOver(w, cell.width) * cell.bytes;
+        const uint64_t stride =
+            yuv ? rowBytes : static_cast<uint64_t>(DibStride(width, BitCountOf(format)));
+        const uint64_t rows = CellsOver(h, cell.height);
+        const uint64_t size = stride * rows;
         // Compares with the room left; offset never passes the 32-bit limit, so the subtraction
         // cannot wrap.
         if (size > std::numeric_limits<uint32_t>::max() - offset) return std::nullopt;
-        layout.planes[i] = {static_cast<size_t>(offset), static_cast<size_t>(planes[i].stride),
-                            static_cast<size_t>(planes[i].rowBytes), static_cast<int32_t>(planes[i].rows)};
+        layout.planes[i] = {static_cast<size_t>(offset), static_cast<size_t>(stride),
+                            static_cast<size_t>(rowBytes), static_cast<int32_t>(rows)};
         offset += size;
     }
     layout.bytes = static_cast<size_t>(offset);
@@ -115,10 +133,9 @@
 }
 
 PixelFormat PixelFormatOfHeader(const BITMAPINFOHEADER& header, const DWORD* masks) noexcept {
+    for (const YuvFormat& yuv : kYuvFormats)
+        if (header.biCompression == yuv.fourCc) return yuv.format;
     switch (header.biCompression) {
-    case kFourCcYuy2: return PixelFormat::Yuy2;
-    case kFourCcNv12: return PixelFormat::Nv12;
-    case kFourCcI420: return PixelFormat::I420;
     case BI_RGB:
     case BI_BITFIELDS: break;
     default: return PixelFormat::None;
@@ -137,9 +154,8 @@
 }
 
 PixelFormat PixelFormatOfType(const AM_MEDIA_TYPE& type) noexcept {
-    if (type.subtype == MEDIASUBTYPE_YUY2) return PixelFormat::Yuy2;
-    if (type.subtype == MEDIASUBTYPE_NV12) return PixelFormat::Nv12;
-    if (type.subtype == MEDIASUBTYPE_I420) return PixelFormat::I420;
+    for (const YuvFormat& yuv : kYuvFormats)
+        if (type.subtype == *yuv.subtype) return yuv.format;
     // The format block must hold a whole VIDEOINFOHEADER before it is read as one.
     if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return PixelFormat::None;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
